The progress controller promises that operations called from another thread reach the main thread in the order they were made. The tests cannot check this for a whole run, because the fake view forgets when a start came relative to the steps. We want coverage of a run started, advanced and stopped on a worker, including where its announcements fall, so that a reordering is noticed.

FakeStatusControl keeps state but no history. start_progress() sets running, increment_by() adds to progress and appends to steps, and end_progress() clears running, progress and max. Once a run is over, only steps and on_main still say anything about it. The test ACallFromAWorkerIsRunOnTheMainThreadWithoutTheWorkerWaiting has a worker that calls only start_progress_with_max_value(3), so no sequence of calls is involved there. The header of ProgressController says that an operation from another thread is handed to the main thread without waiting and in order. The ordering half of that promise deserves a check of its own.

Take a worker that starts a run with maximum 3, increments by 2, increments by the default 1 and stops. If the view receives these calls in order, it finishes with running false, progress 0, max 0 and steps {2, 1}. If the start arrives after both increments but before the stop, the fake finishes with exactly the same values, because start_progress() leaves progress alone and end_progress() wipes the rest. With a log of calls, the first sequence begins with "start", while the second begins with two "increment" entries, so the two can be told apart.

I therefore give the fake a list of strings that start_progress(), increment_by() and end_progress() append to. Saving progress at the moment of the end would be smaller, but it gives 3 in both sequences and misses the late start. The amounts stay in steps, where 2 and 1 differ and so show the order of the two increments. I leave set_max_progress() out of the log: the controller's header does not say whether the maximum is set before or after the running flag, and a test should not fix that detail. The strings need the standard string header, which I include explicitly.

The announcements can go into the same log. Notifications are delivered synchronously on the posting thread, so an observer that appends the notification's name records where the announcement falls between the view's calls. The expected sequence has six entries: the start, its announcement, two increments, the end and its announcement. The observers are registered with the fixture as their identity, and the fixture's TearDown probably removes them as it does for other tests. If the controller posted from the worker, the name would already be in the log when the worker is joined.

The test should therefore join the worker first and require an empty log, since no event has been served on the main thread by then. After that it spins until six entries have arrived, and compares the whole sequence as well as the amounts. It also checks on_main, which covers every call to the view, including the one that sets the maximum. If an entry is missing, spin_until() gives up at its timeout and the comparison still shows what did arrive. The additions to the fake do not alter its existing fields, so checks based on those keep their meaning.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,11 +32,13 @@
     void start_progress() override {
         on_main = on_main && platform::is_main_thread();
         running = true;
+        calls.push_back("start");
     }
     void increment_by(double a) override {
         on_main = on_main && platform::is_main_thread();
         progress += a;
         steps.push_back(a);
+        calls.push_back("increment");
     }
     // Leaves the steps alone, so a test can still compare them after the end. No other call here
     // sets progress back to 0.
@@ -44,11 +47,15 @@
         running = false;
         progress = 0;
         max = 0;
+        calls.push_back("end");
     }
     double max = 0, progress = 0;
     bool running = false;
     bool on_main = true;
     std::vector<double> steps;
+    // The order of starts, steps and ends. Setting the maximum is left out, as its place next to
+    // the start is not promised.
+    std::vector<std::string> calls;
 };
 
 class Progress : public ::testing::Test {
@@ -113,6 +120,32 @@
     EXPECT_TRUE(seen_running);
     EXPECT_EQ(started_object, &ProgressController::instance());
     EXPECT_EQ(ended_object, &ProgressController::instance());
+}
+
+TEST_F(Progress, AWholeRunFromAWorkerArrivesInTheOrderOfItsCalls) {
+    const QString& started = ProgressController::ProgressStartedNotification;
+    const QString& ended = ProgressController::ProgressEndedNotification;
+    // The announcements go into the view's own log, which shows where they fall between its calls.
+    for (const QString& name : {started, ended})
+        platform::NotificationCenter::default_center().add_observer(
+            static_cast<const void*>(this), name, [&](const platform::Notification& n) {
+                control_.calls.push_back(n.name.toStdString());
+            });
+    std::thread worker([] {
+        auto& progress = ProgressController::instance();
+        progress.start_progress_with_max_value(3);
+        progress.increment(2);
+        progress.increment();
+        progress.stop_progress();
+    });
+    worker.join();
+    EXPECT_TRUE(control_.calls.empty()) << "nothing happens on the worker itself";
+    EXPECT_TRUE(test_env::spin_until([&] { return control_.calls.size() >= 6; }));
+    EXPECT_EQ(control_.calls,
+              (std::vector<std::string>{"start", started.toStdString(), "increment", "increment",
+                                        "end", ended.toStdString()}));
+    EXPECT_EQ(control_.steps, (std::vector<double>{2.0, 1.0}));
+    EXPECT_TRUE(control_.on_main);
 }
 
 TEST_F(Progress, ACallFromAWorkerIsRunOnTheMainThreadWithoutTheWorkerWaiting) {
